Some checks in the quick FFT tests can pass without proving anything. A result with an empty frequency axis and empty curves satisfies both the size comparisons and the magnitude check, and phase and group delay are not looked at. The cleared add-delay flag would also look right if the flag had been lost before the computation. The test for a missing sample rate does not show that the same impulse works when it has one. Make these checks fail when the curves or flags are missing, and tie the refusal to the rate. The program itself must stay unchanged.

The quick FFT test checks the delivered FrequencyResult in a way that depends on the result not being empty, but it does not check that. It compares minPhase.Size() and minGroupDelay.Size() with frequency.Size(), then loops over r->magnitude up to the magnitude's own size. An absent curve in a FrequencyResult is an empty vector, so absence is an ordinary state that these checks can meet.

Take a result in which all the vectors are empty. Today both comparisons are 0 against 0 and pass, and the magnitude loop runs zero times, so the 0 dB expectation is not evaluated. With a filled axis of, say, 120 points and only magnitude missing, the loop still runs zero times and the test still passes. If I require a positive frequency.Size() first, the former case fails. If I require magnitude.Size() to equal it, the latter case fails as 0 against 120.

Phase and group delay have a simpler gap: these lines do not mention them. The computation promises five curves, namely magnitude, phase, minimum phase, group delay and minimum group delay, so I want the same requirement for each. A small helper, ExpectCompleteCurve, compares the size and then checks that each value is finite. A SCOPED_TRACE with the curve's name tells me which of the five calls failed. The size check is an ASSERT_EQ inside the helper, so a mismatch ends only that call and the other curves are still examined.

I deliberately stop at finite values for the phases and the group delays. A delayed unit sample suggests exact figures, but the tolerance would depend on how the analysis derives the phase and the minimum-phase variants, and I would be guessing at it. The magnitude keeps its existing bound of 0.01 dB, because that expectation is already settled. The finite check still catches a NaN or an infinity in the other four curves, which a size comparison alone would let through.

The flag check has a different weakness. After the computation the test expects bit 0x4 at offset 2008 to be zero, and the comment explains this as Auto clearing add delay. That outcome looks the same if FftSettingsOf never picks the flag up: s.addDelay would be false, the stored bit would be written as zero, and the test would pass for the wrong reason. Checking s.start, s.addDelay and s.halfWindow before the computation closes this, since the flag must then arrive set and leave cleared.

The half-window flag also gives me a useful counterpart on the way out. Auto has no reason to touch it, so bit 0x1 at the same offset should still be set once the block is updated. Code that wiped the whole flags word would satisfy the present 0x4 check, but it would fail this one. Both expectations rest on the test impulse having the two bits set, which Delayed probably does for the existing add-delay check to make sense.

In the test without a rate, the comment says that ComputeAndDeliver returns false and the sink stays empty. An implementation that refused Delayed(10) for some unrelated reason, such as a peak so close to the start, would give the same outcome. I therefore run the same impulse first with its rate intact and require one entry with a filled frequency vector. After that, offset 24 is set to 0.0 and the existing refusal is tested, so the rate is the only property of the impulse that differs.

The control run can also pin the start that Auto finds. The existing case documents it as 100 - round(4.8), which gives 95 samples. For a peak at 10 the same rule gives 10 - 5 = 5 samples, so offset 2576 should hold 5 / 48000.0, about 0.000104 s. This is a second point on the same rule, and it would expose a start that only happens to be right for a late peak. I do not try a peak earlier than 5 samples, because the documented behaviour does not say what happens there.

I considered making the control a separate test, but the argument only holds if both runs use the same impulse, so keeping them together states the intent better. The control gets its own scope with its own block, sink and CalcFFT, so nothing it stores can leak into the refusal. The comment above that test has to explain the two steps. All of this only strengthens the expectations: the present size comparisons survive inside the helper, and no tolerance changes.

@@ -37,6 +37,16 @@
     return r;
 }
 
+// Checks that a curve of the result has one finite value per frequency. An absent curve is an empty
+// vector, which a loop over its own size would accept, so the size is compared first.
+void ExpectCompleteCurve(const char* name, const YDoubleVec& curve, const YDoubleVec& frequency) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(curve.Size(), frequency.Size());
+    for (int i = 0; i < curve.Size(); ++i) {
+        EXPECT_TRUE(std::isfinite(curve[i])) << "at " << frequency[i] << " Hz";
+    }
+}
+
 TEST(CalcFFT, QuickFftUsesTheImpulsesClampedSettingsAndStoresWhatAutoFound) {
     curves::ImpulseRecord pir = Delayed(100);
     const PirSettings s = FftSettingsOf(pir.header.settings, pir.samples.Size());
@@ -46,6 +56,11 @@
     // The 5 s time window is cut to the impulse length: 4800 / 48000 = 0.1 s.
     EXPECT_NEAR(s.timeWindow, 0.1, 1e-12);
     EXPECT_FALSE(s.linearAxis);
+    // Auto and both flags reach the computation. Without this, an add-delay flag lost on the way in
+    // would look the same below as one that Auto cleared.
+    EXPECT_EQ(s.start, WindowStart::Auto);
+    EXPECT_TRUE(s.addDelay);
+    EXPECT_TRUE(s.halfWindow);
     shell::CollectingResultSink sink;
     curves::SettingsBlock block = pir.header.settings;
     CalcFFT calc;
@@ -57,21 +72,44 @@
     const auto* r = dynamic_cast<const curves::FrequencyResult*>(entries[0].delivery.data.get());
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->acquired.IsZero());
-    EXPECT_EQ(r->minPhase.Size(), r->frequency.Size());
-    EXPECT_EQ(r->minGroupDelay.Size(), r->frequency.Size());
+    // With an empty axis the size comparisons and loops below would pass without checking a value.
+    ASSERT_GT(r->frequency.Size(), 0);
+    ExpectCompleteCurve("magnitude", r->magnitude, r->frequency);
+    ExpectCompleteCurve("phase", r->phase, r->frequency);
+    ExpectCompleteCurve("minPhase", r->minPhase, r->frequency);
+    ExpectCompleteCurve("groupDelay", r->groupDelay, r->frequency);
+    ExpectCompleteCurve("minGroupDelay", r->minGroupDelay, r->frequency);
     // A delayed unit sample has a flat magnitude, so every point is 0 dB to within 0.01.
     for (int i = 0; i < r->magnitude.Size(); ++i) EXPECT_NEAR(r->magnitude[i], 0.0, 0.01);
     // Auto: 100 - round(4.8) samples; add delay cleared; the generator's axis flags cleared.
     EXPECT_NEAR(block.Double(2576), 95 / 48000.0, 1e-12);
     EXPECT_EQ(block.U32(2008) & 0x4, 0u);
+    // Only add delay goes: the half window flag in the same word stays set.
+    EXPECT_EQ(block.U32(2008) & 0x1, 0x1u);
     EXPECT_EQ(block.U32(600) & 0x3, 0u);
     // The delivered result carries the very block that ComputeAndDeliver updated.
     EXPECT_EQ(r->settings, block);
 }
 
 // With the rate at offset 24 set to 0, ComputeAndDeliver returns false and the sink stays empty.
+// The same impulse is first computed with its rate, which shows that the missing rate is what
+// causes the refusal.
 TEST(CalcFFT, AnImpulseWithoutARateGivesNothing) {
     curves::ImpulseRecord pir = Delayed(10);
+    {
+        curves::SettingsBlock block = pir.header.settings;
+        const PirSettings s = FftSettingsOf(block, pir.samples.Size());
+        shell::CollectingResultSink sink;
+        CalcFFT calc;
+        ASSERT_TRUE(calc.ComputeAndDeliver(pir, s, block, sink, 0));
+        const auto entries = sink.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        const auto* r = dynamic_cast<const curves::FrequencyResult*>(entries[0].delivery.data.get());
+        ASSERT_NE(r, nullptr);
+        EXPECT_GT(r->frequency.Size(), 0);
+        // Auto: 10 - round(4.8) samples.
+        EXPECT_NEAR(block.Double(2576), 5 / 48000.0, 1e-12);
+    }
     pir.header.settings.SetDouble(24, 0.0);
     curves::SettingsBlock block = pir.header.settings;
     shell::CollectingResultSink sink;
